The tests for written pavements try the scale at too few values. PNG pixels are checked only at scale 2, the PDF page only at 2.5, and repeatable output only at 1. The SVG test says that scale does not apply to it, but never compares two scales. The sizes that the PNG check refuses all have a side far too long, so the pixel budget is never what decides. Please cover the scale properly: fractional and whole scales, the unchanged SVG, rounding, sizes close to both limits, and an older PNG surviving a refused scale.

The scale argument of writePavement is something a user picks freely, and the tests pin it down at isolated points. The PNG test writes at 2.0 and the PDF test at 2.5, while the repeatability test always uses 1.0. A mistake that shows only at another factor, such as a size truncated instead of rounded or a page that ignores a factor below one, would pass all of them. I want the same properties checked at several scales, with expected values that can be worked out by hand.

The SVG is a special case. Its test passes 3.0 and carries the comment that scale applies to PNG and PDF only, yet a single write at a single scale cannot show that on its own. The direct statement is that the bytes written at other scales equal the bytes written at 1.0. I compare whole files instead of chosen attributes, because the comment claims that scale has no effect at all, and the repeatability test already relies on byte equality for SVG.

I pick 0.5, 3.0 and 4096.0 for that comparison. The last value matters most: the failure test already expects a PNG at 4096.0 to be refused, so an SVG that succeeds at the same factor shows that the PNG limits do not leak into a format that has no pixels. I leave the PDF out of that extreme, because nothing in these tests says what a page of that size should do.

For the PNG I keep the existing five sample points and run them at 1.0, 1.5, 2.0 and 5.0. Keeping 2.0 means that nothing checked today is lost. The picture is 16 by 8, so the expected sizes are 16 by 8, 24 by 12, 32 by 16 and 80 by 40. I write these sizes out in the cases and do not compute them with scaledSize, since a fault there would then appear on both sides of the comparison and cancel out.

The sampling needs care at a fractional factor, because a stone's edge can then run through the middle of a pixel and give a blended colour. The white stone spans x 9 to 14 and, counted downward, y 5 to 7. At 1.5 that becomes 13.5 to 21 and 7.5 to 10.5. The sample at (11.5, 2.0) falls in column 17 and row 9, which the stone covers entirely, so the expected colour is still pure white. The black sample falls in column 5 and row 6, also well inside its stone.

The same calculation rules out 0.5 for these points. There the white stone covers 2.5 to 3.5 downward, and the sample lands in row 3, which is only half covered. Expecting pure white would be wrong, and expecting a particular blend would tie the test to the antialiasing of cairo. I therefore leave shrinking to the SVG, PDF and scaledSize checks, where the answer is exact.

Five samples still say little about the other pixels. At scale 2 the image has 512 of them, and a stray line somewhere would go unnoticed. At whole scales every stone edge lies between pixels, so the complete content is predictable: the black stone is 5 by 5, the white one is 5 by 2, and the rest of the 128 picture pixels is ground. At scale 1 that gives 25 black, 10 white and 93 grey, and each count grows with the square of the scale.

Those three counts add up to the whole image, so they also prove that no fourth colour occurs. That covers the two-point region over its full length, whereas today a single sample beside it stands for the lot. I use std::count from the standard library, which needs the algorithm header. The helper can stay a lambda inside the one test that uses it, since no other check counts pixels.

For the PDF I keep the present way of looking for the MediaBox text and add 0.5 and 1.0 beside 2.5. The pages are then 8 by 4, 16 by 8 and 40 by 20. All these products are whole numbers on purpose, because a fractional page would make the test depend on how many decimals cairo prints. The checks on the header, the single page and the missing creation date move into the loop, so they apply at each of the three scales.

Repeatability gets 1.5 as a second factor. Writing at 1.0 is the easiest case, whereas at 1.5 some edges of the PNG are blended, and the result should still be the same on a second write. Both file names are reused for the second scale, so that pass also replaces existing files. The format name stays in the failure message and the scale joins it, because with nested loops the name alone would not identify the failing case.

The failure test checks that a refused PNG leaves no file, but there it never had a predecessor. A user who raises the scale too far on an existing output should keep that output. The header promises to write beside the target and rename, so an untouched old file follows from it. I write a valid PNG first, then ask for 2048.0 and 4096.0, and expect false, the same bytes and a folder holding just that one name. At 2048.0 the width is 32768, one pixel past maxPngSide.

The size checks have a subtler gap. A 4096 square at 16.0 becomes 65536 a side, and the other refused case is 40000 wide. Both exceed maxPngSide, so pngSizeAllowed could ignore maxPngPixels altogether and these lines would still pass. With a width of 16384 the budget amounts to 8192 rows. I expect 8191 rows to be allowed and 8193 to be refused, with neither side anywhere near its own limit, so only the budget can decide.

I do not assert the exact budget of 8192 rows. The name maxPngPixels suggests that it is allowed, but the header's comment speaks of staying under 512 MiB, and at four bytes a pixel that size is exactly 512 MiB. A test should not settle that question in passing. The side limit is clearer, since the header calls it cairo's largest side, so I check maxPngSide as allowed and one more as refused, in both directions.

Rounding is the last piece. The check at 0.01 only shows the minimum of one pixel. A 5 by 3 picture at 1.25 gives 6.25 and 3.75, hence 6 by 4, which separates rounding from both truncation and rounding up. A 300 by 200 picture at 0.333 gives 100 by 67, and 512 by 4 at 0.01 gives 5 by 1, where only one side needs the minimum. I avoid exact halves, because the header says rounded without saying which way a half goes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -30,6 +31,15 @@
     Pavement pavement = twoStonePavement();
     ScratchFolder folder;
 };
+
+TEST_F(WrittenPavement, SvgIsTheSameWhateverTheScale) {
+    std::string plain = folder / "plain.svg", scaled = folder / "scaled.svg";
+    ASSERT_TRUE(writePavement(pavement, plain, 1.0));
+    for (double scale : {0.5, 3.0, 4096.0}) {  // the last one is refused for a PNG
+        ASSERT_TRUE(writePavement(pavement, scaled, scale));
+        EXPECT_EQ(fileBytes(scaled), fileBytes(plain)) << "scale " << scale;
+    }
+}
 
 TEST_F(WrittenPavement, SvgHasGroundAndOneFilledPathPerStoneUpright) {
     std::string path = folder / "pavement.svg";
@@ -61,36 +71,71 @@
 
 TEST_F(WrittenPavement, PngIsScaledUprightAndShowsTheThreeColours) {
     std::string path = folder / "pavement.png";
-    ASSERT_TRUE(writePavement(pavement, path, 2.0));
-    PngPixels png = readPng(path);
-    ASSERT_EQ(png.width, 32);
-    ASSERT_EQ(png.height, 16);
-    // Points given in picture pixels, y up; sampled at pixel centres away from edges.
-    auto at = [&](float x, float y) { return png.at(int(2 * x), int(2 * (8 - y))); };
-    EXPECT_EQ(at(3.5f, 3.5f), pngBlack);
-    EXPECT_EQ(at(11.5f, 2.0f), pngWhite);
-    EXPECT_EQ(at(11.5f, 5.0f), pngGrey);  // above the white stone
-    EXPECT_EQ(at(8.0f, 7.5f), pngGrey);   // the two-point region
-    EXPECT_EQ(at(0.5f, 0.5f), pngGrey);
+    struct Case {
+        double scale;
+        int width, height;
+    } cases[] = {{1.0, 16, 8}, {1.5, 24, 12}, {2.0, 32, 16}, {5.0, 80, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        ASSERT_TRUE(writePavement(pavement, path, c.scale));
+        PngPixels png = readPng(path);
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        // Points given in picture pixels, y up; each in a pixel of one colour throughout.
+        auto at = [&](float x, float y) {
+            return png.at(int(c.scale * x), int(c.scale * (8 - y)));
+        };
+        EXPECT_EQ(at(3.5f, 3.5f), pngBlack);
+        EXPECT_EQ(at(11.5f, 2.0f), pngWhite);
+        EXPECT_EQ(at(11.5f, 5.0f), pngGrey);  // above the white stone
+        EXPECT_EQ(at(8.0f, 7.5f), pngGrey);   // the two-point region
+        EXPECT_EQ(at(0.5f, 0.5f), pngGrey);
+    }
+}
+
+TEST_F(WrittenPavement, PngAtWholeScalesHoldsOnlyTheTwoStonesAndTheGround) {
+    std::string path = folder / "pavement.png";
+    for (int scale : {1, 2, 3}) {
+        ASSERT_TRUE(writePavement(pavement, path, scale));
+        PngPixels png = readPng(path);
+        auto count = [&png](uint32_t colour) {
+            return std::count(png.rgb.begin(), png.rgb.end(), colour);
+        };
+        // Edges fall between pixels: 5 x 5 black, 5 x 2 white, the rest of 16 x 8 grey.
+        EXPECT_EQ(count(pngBlack), 25 * scale * scale) << "scale " << scale;
+        EXPECT_EQ(count(pngWhite), 10 * scale * scale) << "scale " << scale;
+        EXPECT_EQ(count(pngGrey), 93 * scale * scale) << "scale " << scale;
+    }
 }
 
 TEST_F(WrittenPavement, PdfIsOnePageOfThePictureSizeTimesScale) {
     std::string path = folder / "pavement.pdf";
-    ASSERT_TRUE(writePavement(pavement, path, 2.5));
-    std::string pdf = fileBytes(path);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 40 20 ]"), std::string::npos);
-    EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);
+    struct Case {
+        double scale;
+        const char* page;
+    } cases[] = {{0.5, "/MediaBox [ 0 0 8 4 ]"},
+                 {1.0, "/MediaBox [ 0 0 16 8 ]"},
+                 {2.5, "/MediaBox [ 0 0 40 20 ]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        ASSERT_TRUE(writePavement(pavement, path, c.scale));
+        std::string pdf = fileBytes(path);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+        EXPECT_NE(pdf.find(c.page), std::string::npos);
+        EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);
+    }
 }
 
 TEST_F(WrittenPavement, SamePavementGivesSameBytesInEveryFormat) {
     for (const char* name : {"a.svg", "a.png", "a.pdf"}) {
         std::string first = folder / (std::string("1") + name);
         std::string second = folder / (std::string("2") + name);
-        ASSERT_TRUE(writePavement(pavement, first, 1.0));
-        ASSERT_TRUE(writePavement(pavement, second, 1.0));
-        EXPECT_EQ(fileBytes(first), fileBytes(second)) << name;
+        for (double scale : {1.0, 1.5}) {
+            ASSERT_TRUE(writePavement(pavement, first, scale));
+            ASSERT_TRUE(writePavement(pavement, second, scale));
+            EXPECT_EQ(fileBytes(first), fileBytes(second)) << name << ", scale " << scale;
+        }
     }
 }
 
@@ -109,6 +154,17 @@
     EXPECT_FALSE(writePavement(pavement, folder / "pavement.txt", 1.0));
     EXPECT_FALSE(writePavement(pavement, folder / "huge.png", 4096.0));  // beyond the PNG budget
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.png"});
+}
+
+TEST_F(WrittenPavement, RefusedScaleKeepsTheOldPng) {
+    std::string path = folder / "pavement.png";
+    ASSERT_TRUE(writePavement(pavement, path, 1.0));
+    const std::string before = fileBytes(path);
+    for (double scale : {2048.0, 4096.0}) {  // 2048: one pixel wider than the largest side
+        EXPECT_FALSE(writePavement(pavement, path, scale)) << "scale " << scale;
+        EXPECT_EQ(fileBytes(path), before) << "scale " << scale;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pavement.png"});
 }
 
 TEST(OutputPath, ProblemsAreFoundBeforeAnyWork) {
@@ -187,4 +243,28 @@
     EXPECT_FALSE(pngSizeAllowed(scaledSize(40000, 4, 1.0)));  // one side beyond cairo's limit
 }
 
+TEST(PngSize, RoundsEachSideButNeverToNothing) {
+    struct Case {
+        int32_t width, height;
+        double scale;
+        int64_t scaledWidth, scaledHeight;
+    } cases[] = {{5, 3, 1.25, 6, 4}, {300, 200, 0.333, 100, 67}, {512, 4, 0.01, 5, 1}};
+    for (const Case& c : cases) {
+        PixelSize size = scaledSize(c.width, c.height, c.scale);
+        EXPECT_EQ(size.width, c.scaledWidth) << c.width << " times " << c.scale;
+        EXPECT_EQ(size.height, c.scaledHeight) << c.height << " times " << c.scale;
+    }
+}
+
+TEST(PngSize, LimitsAreTheLargestSideAndTheBudget) {
+    EXPECT_TRUE(pngSizeAllowed({maxPngSide, 1}));
+    EXPECT_TRUE(pngSizeAllowed({1, maxPngSide}));
+    EXPECT_FALSE(pngSizeAllowed({maxPngSide + 1, 1}));
+    EXPECT_FALSE(pngSizeAllowed({1, maxPngSide + 1}));
+    // Neither side is too long here: the budget alone decides.
+    const int64_t width = 16384, rows = maxPngPixels / width;
+    EXPECT_TRUE(pngSizeAllowed({width, rows - 1}));
+    EXPECT_FALSE(pngSizeAllowed({width, rows + 1}));
+}
+
 }  // namespace
